The translation tests look at the value box's context menu only once, in the language the session starts with. The test that installs the German catalogue checks a single text and opens no menu. The tests for English and for a language without a catalogue check only the returned pointer, although one of them promises that the texts stay as they are. Please have these tests check the seven menu entries of both the value box and the toolkit's line edit: German while that catalogue is installed, and unchanged once it is removed or when nothing is loaded.

The purpose of these tests is stated at the top: the value box's context menu shows the same entries as the toolkit's own line edit, in the right language. Only TheValueBoxMenuSpeaksTheDesktopsLanguage opens a menu, and it does so in the language chosen by the environment and expected by --menu-language. The tests that call forms::InstallToolkitTranslations directly stop short of any menu, so they say little about what a user would read.

The clearest gap is LeaveTheTextsInEnglishWithoutACatalogue. Its name speaks of the texts, but its only check is that the Zulu call returns nullptr. A function that installed something and still returned nullptr would satisfy it. LoadNothingForTheToolkitsOwnLanguage has the same weakness for QLocale::c() and for British English: the pointer is checked, but its effect on the application's texts is not.

The German test goes further, but only for one source text. It compares QCoreApplication::translate with the translator's own answer for "Select All" in the "QLineEdit" context, and checks that the result is not the English. The other six entries in englishEntries are never looked up in German, and nothing shows that the value box's menu picks up the catalogue at all. After removeTranslator nothing is checked either.

To compare menus in several tests I need the set-up that now sits inside the first test: a box with the text 36.6, a selection of two characters, a menu from createStandardContextMenu and its entries. Copying it three more times would be poor, so I move it into a template over the box class. SingleLineEdit and QLineEdit both offer setText, setSelection and createStandardContextMenu, so one body serves both. The menu is declared after the box, so it is destroyed first, which is safe whether or not the box is its parent.

Two small functions name the two uses. The one for the toolkit keeps the existing allowance that the toolkit's menu may hold more entries after the common ones: today the first test cuts it with mid(0, entries.size()), just after asserting that entries has as many elements as englishEntries. Cutting at englishEntries.size() therefore gives the same comparison there. The value box's list is not cut, so an extra entry in it still fails the test.

A third helper checks that both menus show a given list, and takes a short phrase for the failure message. The German test calls it twice, and a failure reported at a line inside a shared function would otherwise not say which call it came from. I keep the checks in the helper non-fatal, so a mismatch in one menu does not hide the other, and the German translator is still removed and deleted afterwards.

For the two tests where nothing is loaded, the expected list cannot simply be englishEntries. The same binary runs once with the Chinese locale and once with the C locale, and in the Chinese run the application has probably already installed its catalogue in Initialize. What must hold in both runs is that the call changes nothing. So I take the value box's entries before the call and expect both menus to show exactly those afterwards. Reusing the value box's list for the toolkit's menu is sound, because the first test already requires the two to agree.

Take the Zulu call in the C run. Under the present lines the test sees nullptr and ends. Under the new lines it first reads the list beginning "&Undo", "&Redo", "Cu&t", then sees nullptr, then reads both menus again and expects the same seven strings. In the Chinese run the list holds Chinese entries instead and the comparison is the same. I word the comment there accordingly, since "in English" is only literally true of the C run, and I leave the test's name alone in case a test filter uses it.

For German I build the expected list from the catalogue itself instead of writing German words into the test. For each English entry the test asks the installed translator for its "QLineEdit" text, requires QCoreApplication::translate to give the same, and requires it to differ from the English. The wording may change between toolkit releases, and hard-coded strings would then fail for a reason that has nothing to do with this program. The two existing checks on "Select All" live on as the last pass of that loop.

A missing translation cannot slip through. If the catalogue had no text for "Delete", the translator would return an empty string, while QCoreApplication::translate would return either the source text or the Chinese one, and the equality check would fail. The expected list is then a full set of seven German entries in menu order, and both menus must show it. With the present lines a value box that kept "&Copy" under the German catalogue would go unnoticed, whereas with the new ones the comparison of the fourth entry fails.

Once the translator is removed and deleted, both menus must show what they showed before it was installed. This matters most in the Chinese run, where it shows that the German catalogue only sat on top of the session's own. It relies on createStandardContextMenu using the language in force at the time of the call. The test already takes ownership of each menu it gets, so a fresh menu per call is the natural reading.

I considered adding further languages, but German is the one these tests already require to be present, and another would add a demand on the installed toolkit. I also leave a read-only box out, because its menu is a question of editing and not of language. The opening comment gains a sentence, since the tests now cover more than the session's own language. No new header is needed.

@@ -1,7 +1,9 @@
 // The toolkit's translations follow the desktop's language: run with the system locale set
 // by the environment (LC_ALL) and the language the menus must show given as
 // --menu-language=zh or --menu-language=C, the value box's context menu shows the same
-// entries as the toolkit's own line edit, in that language.
+// entries as the toolkit's own line edit, in that language. In either run, a catalogue
+// installed on top of that changes both menus until it is removed, and a locale for which
+// nothing is loaded leaves both as they were.
 #include "forms/ToolkitTranslations.h"
 #include "dialogs/ErrorBox.h"
 #include "forms/TApplication.h"
@@ -41,21 +43,38 @@
                                     QStringLiteral("&Paste"),    QStringLiteral("Delete"),
                                     QStringLiteral("Select All")};
 
+// The entries of the context menu that a Box (the value box or the toolkit's line edit) makes
+// for a value with a part of it selected, in the language in effect now.
+template <class Box> QStringList MenuEntries() {
+    Box box;
+    box.setText(QStringLiteral("36.6"));
+    box.setSelection(0, 2);
+    const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
+    return Entries(menu.get());
+}
+
+QStringList ValueBoxEntries() {
+    return MenuEntries<lineedit::SingleLineEdit>();
+}
+
+// The toolkit's menu may have more entries after those the value box shares with it.
+QStringList ToolkitEntries() {
+    return MenuEntries<QLineEdit>().mid(0, englishEntries.size());
+}
+
+// Checks that both menus show entries; when says in a failure at which point they did not.
+void ExpectBothMenusShow(const QStringList& entries, const char* when) {
+    EXPECT_EQ(ValueBoxEntries(), entries) << "the value box's menu " << when;
+    EXPECT_EQ(ToolkitEntries(), entries) << "the toolkit's menu " << when;
+}
+
 TEST(ToolkitTranslations, TheValueBoxMenuSpeaksTheDesktopsLanguage) {
     ASSERT_TRUE(menuLanguage == QLatin1String("zh") || menuLanguage == QLatin1String("C"))
         << "--menu-language=zh or --menu-language=C";
 
-    lineedit::SingleLineEdit box;
-    box.setText(QStringLiteral("36.6"));
-    box.setSelection(0, 2);
-    const std::unique_ptr<QMenu> ours(box.createStandardContextMenu());
-    QLineEdit toolkits(QStringLiteral("36.6"));
-    toolkits.setSelection(0, 2);
-    const std::unique_ptr<QMenu> theirs(toolkits.createStandardContextMenu());
-
-    const QStringList entries = Entries(ours.get());
+    const QStringList entries = ValueBoxEntries();
     ASSERT_EQ(entries.size(), englishEntries.size());
-    EXPECT_EQ(entries, Entries(theirs.get()).mid(0, entries.size()));
+    EXPECT_EQ(entries, ToolkitEntries());
     if (menuLanguage == QLatin1String("C")) {
         EXPECT_EQ(entries, englishEntries);
     } else {
@@ -74,25 +93,39 @@
 }
 
 TEST(ToolkitTranslations, LoadNothingForTheToolkitsOwnLanguage) {
+    const QStringList before = ValueBoxEntries();
     EXPECT_EQ(forms::InstallToolkitTranslations(QLocale::c()), nullptr);
     EXPECT_EQ(forms::InstallToolkitTranslations(QLocale(QLocale::English, QLocale::UnitedKingdom)),
               nullptr);
+    ExpectBothMenusShow(before, "after the calls for C and English");
 }
 
 TEST(ToolkitTranslations, LeaveTheTextsInEnglishWithoutACatalogue) {
-    // No catalogue of the toolkit's for this language.
+    // No catalogue of the toolkit's for this language: the menus stay in the language of the
+    // session, which is English in the C run.
+    const QStringList before = ValueBoxEntries();
     EXPECT_EQ(forms::InstallToolkitTranslations(QLocale(QLocale::Zulu, QLocale::SouthAfrica)),
               nullptr);
+    ExpectBothMenusShow(before, "after the call for Zulu");
 }
 
 TEST(ToolkitTranslations, InstallTheCatalogueOfALanguageThatHasOne) {
+    const QStringList before = ValueBoxEntries();
     QTranslator* translator = forms::InstallToolkitTranslations(QLocale(QLocale::German));
     ASSERT_NE(translator, nullptr);
-    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "Select All"),
-              translator->translate("QLineEdit", "Select All"));
-    EXPECT_NE(QCoreApplication::translate("QLineEdit", "Select All"), QStringLiteral("Select All"));
+    // The expected entries come from the catalogue, whose wording is the toolkit's affair.
+    QStringList germanEntries;
+    for (const QString& english : englishEntries) {
+        const QByteArray source = english.toLatin1();
+        const QString german = translator->translate("QLineEdit", source.constData());
+        EXPECT_EQ(QCoreApplication::translate("QLineEdit", source.constData()), german);
+        EXPECT_NE(german, english);
+        germanEntries.append(german);
+    }
+    ExpectBothMenusShow(germanEntries, "with the German catalogue");
     QCoreApplication::removeTranslator(translator);
     delete translator;
+    ExpectBothMenusShow(before, "after the German catalogue is removed");
 }
 
 } // namespace
